When a file loses bytes after it has been opened, `readAll()` still returns ok with only what is left, and `read()` reports an ordinary end, so the caller processes a cut-off file as if it were complete. An end of file before the size recorded on opening should be a failure with its own reason, kept in the stream's status. When `readAll()` fails, the caller's block should stay as it was. The memory `readAll()` takes should also depend on the file's size, not on the limit passed in. Files that grow within the limit must still be read whole.

`readAll()` stops its loop as soon as `read()` returns 0 or less, then checks two things: whether `status` has failed and whether `got` exceeds `maxBytes`. Neither check compares `got` with `totalLength`, the size recorded when the file was opened. A file that becomes longer than the limit is caught, but a file that becomes shorter is not. The caller in `RenderJob.cpp` only tests `read.failed()` on the result, so it has no way to notice that its blob is incomplete.

Take a file that holds 10 bytes on opening, is cut to 4 bytes afterwards, and is read with `maxBytes` 100. At present the first `read()` returns 4 and the second returns 0. The loop ends, `status` is still ok, and the destination is resized to 4 bytes and returned as a success. With the new check, the second `read()` finds `position` at 4 and `totalLength` at 10, so it records "it became shorter after it was opened", and `readAll()` returns that failure.

I put the check in `read()` and not at the end of `readAll()`. The comment at the top of the file says that callers check the result rather than counting bytes, and somebody who uses `read()` directly can only discover an early end by counting. `read()` already turns `pread` errors into a failed `status`, and `readAll()` already returns that status after its loop, so one condition serves both. The condition is safe against normal use: `maxBytes` is above 0 at that point, so a `pread` result of 0 means end of file, and for an unchanged file `position` has then reached `totalLength`.

The buffer has a related problem, because it also ignores the recorded size. `destination` is set to `maxBytes + 1` bytes before anything is read, so a 10-byte file read with a limit of 64 MiB takes a block of 64 MiB and one byte, which is shrunk only on success. If the read fails, the caller's block keeps that size, with mostly uninitialised content. Now that a shortened file becomes a failure, this leftover would appear in one more case, so I want to fix both together.

The new buffer is a local `MemoryBlock` of `totalLength + 1` bytes, which is 11 bytes for the 10-byte file. It is swapped into `destination` only after the checks have passed, so a failed read leaves the caller's block alone. The simpler alternative is to call `destination.reset()` on each failure path, but that would still discard what the caller had, and the early size check already returns without touching the block. Leaving it untouched makes the failures consistent.

A buffer sized from `totalLength` must not break files that grow within the limit, which the present loop reads to the end. When `got` equals the size of the buffer, the buffer is therefore extended by at most 1 MiB, and never beyond `maxBytes + 1`. If a 10-byte file grows to 20 bytes and the limit is 100, the first read fills 11 bytes, the buffer is extended to 101, and the next read brings `got` to 20. With a limit of 10, `got` reaches 11, the loop ends, and the existing message about the limit is returned. The data pointer has to be taken again on each pass, because resizing can move the block.

There is one trade-off. Some virtual files, such as those in sysfs, probably report a larger size than they deliver, and they will now fail although they are accepted today. I accept that, because the stream cannot tell them from a file that was really cut. A file rewritten in place with the same length also remains undetected, since only the size is compared.

A test should open a stream, truncate the file, and then check that `readAll()` fails, that `getStatus()` fails as well, and that a block filled beforehand keeps its bytes. A second test should append to the file after opening and check both outcomes, within the limit and beyond it. An empty file should still succeed with an empty block: its buffer has one byte, the first read returns 0, and `position` is not below a `totalLength` of 0.

@@ -2,7 +2,9 @@
  * Reads a file through a POSIX descriptor. The constructor opens it without blocking, uses fstat
  * on that descriptor to check that it is a regular file, and records its size; otherwise it keeps
  * the reason in status. read() uses pread at the stream's own position, retries on EINTR and
- * latches any error into status. readAll() reads the whole file in chunks of at most 1 MiB. Once
+ * latches any error into status; an end of file before the recorded size counts as an error too.
+ * readAll() reads the whole file in chunks of at most 1 MiB, into a buffer that follows the size of
+ * the file, and changes the caller's block only when it succeeds. Once
  * status has failed, read() returns 0 and readAll() returns that status, so callers check the
  * result rather than counting bytes.
  */
@@ -69,18 +71,25 @@
     if (totalLength > maxBytes)
         return juce::Result::fail ("it holds " + juce::String (totalLength) + " bytes, more than the " + juce::String (maxBytes) + " accepted");
 
-    // One byte more than the limit tells a file that grew since it was opened.
-    destination.setSize ((size_t) maxBytes + 1);
+    constexpr juce::int64 chunkBytes = 1 << 20;
+    // One byte more than the size seen on opening tells a file that grew since then. The block is
+    // separate from destination, so that a failed read leaves the caller's data alone.
+    juce::MemoryBlock content ((size_t) totalLength + 1);
     // Reading always starts at the beginning, whatever earlier reads left in position.
     setPosition (0);
-    auto* bytes = static_cast<char*> (destination.getData());
     juce::int64 got = 0;
-    // Example: with maxBytes 10 the buffer holds 11 bytes and each request asks for at most 11 -
-    // got; if the file grew to 20 bytes, got reaches 11, the loop ends and the call fails instead
-    // of returning a truncated file.
+    // Example: a file of 10 bytes gets a buffer of 11. If it grew to 20 bytes, the first read fills
+    // the buffer: with maxBytes 10 the loop ends at got 11 and the call fails instead of returning
+    // a truncated file, with maxBytes 100 the buffer is extended and the other 9 bytes follow.
     while (got <= maxBytes)
     {
-        const auto chunk = read (bytes + got, (int) juce::jmin ((juce::int64) 1 << 20, maxBytes + 1 - got));
+        // The buffer never extends past one byte more than the limit.
+        if (got == (juce::int64) content.getSize())
+            content.setSize ((size_t) (got + juce::jmin (chunkBytes, maxBytes - got + 1)));
+        // Resizing can move the data, so its address is taken anew for each chunk.
+        auto* bytes = static_cast<char*> (content.getData());
+        const auto room = (juce::int64) content.getSize() - got;
+        const auto chunk = read (bytes + got, (int) juce::jmin (chunkBytes, room));
         if (chunk <= 0)
             break;
         got += chunk;
@@ -89,7 +98,8 @@
         return status;
     if (got > maxBytes)
         return juce::Result::fail ("it holds more than the " + juce::String (maxBytes) + " bytes accepted");
-    destination.setSize ((size_t) got);
+    content.setSize ((size_t) got);
+    destination.swapWith (content);
     return juce::Result::ok();
 }
 
@@ -109,6 +119,13 @@
             status = juce::Result::fail (describeErrno (errno));
             return 0;
         }
+        // An end before the size seen on opening means that the file lost bytes, so what was read
+        // is not the whole of it.
+        if (got == 0 && position < totalLength)
+        {
+            status = juce::Result::fail ("it became shorter after it was opened");
+            return 0;
+        }
         position += got;
         return (int) got;
     }
